The tests of ChordDisplayController make their labels for a single chord, C major. A controller that switched off the user's labels for other chords whenever one chord changed would therefore still pass. Label requests coming from the canvas are not exercised either, nor is a label saved to stay, as opposed to one for the session.

Please cover these cases: editing, switching off, adopting and saving a label while another chord has its own, with the other chord's label still on afterwards. A lasting label must also still be on once the preferences are read again. Users would otherwise lose labels unnoticed.

The weak point is the helper that builds the labels. `cMajorLabel` always computes its mask from notes 60, 64 and 67, and its comment says that any two of these labels compete for the same chord. That suits the question of which of two labels wins, but it means that a list built with it holds entries for one chord only.

The consequence shows in the switch-off case. Its last checks expect `list[0].on` and `list[1].on` to be false, and both entries carry the mask of the request. A controller that ignored the mask and cleared `on` for the whole list would satisfy them. The adopting case has the same blind spot: it ends by expecting the label in force to be "New", which says nothing about a neighbour with a different mask.

The program's contract is narrower than that. `switchOff` is documented as switching off every definition with the mask of the given `definition`, and `adopt` as putting a definition in force in place of any with its mask. A user who has named several chords depends on that limit, because a label that goes off by accident is stored that way and stays off.

So I need a second chord. I choose C, E, G and B flat, notes 60, 64, 67 and 70. A chord with a different number of notes keeps the two masks apart whether a mask holds absolute pitch classes or intervals above the lowest note. A transposed major triad would be distinct only under the first reading, and I do not want the tests to lean on that detail. The new chord also still contains C, so the remaining default fields of `ChordDefinition` fit it as well as they fit C major.

Both builders share their body, so I move it into `labelFor`, which takes the notes, and leave `cMajorLabel` with the same signature and the same result. Calls such as `cMajorLabel ("x")` or `cMajorLabel ("Home", false)` then mean what they mean today. The comment about competing labels has to change with it, since it now holds only for labels made for the same notes.

For the expectations I compare the `on` flags of one chord's entries, in list order, rather than positions in the whole list. The present checks index the list directly, which is fine with one chord. With two chords, an index would also pin where a new entry lands relative to an unrelated label, and no documented promise covers that. Within one chord the order does matter, because the adopted reading goes ahead of the label it replaces. `expectLabels` also compares the list's size with the sum of the two flag counts, so a dropped, duplicated or stray entry fails as well.

Take switching off with "A" for C major and "Seventh" for the other chord stored. The expected flags are `{ false }` for C major and `{ true }` for the seventh chord. A controller that cleared every flag would give `{ false }` and `{ false }` and fail on the second comparison. Under the present case, where both entries belong to C major, that same controller leaves two false flags and passes.

Adopting "New" over a list of "Seventh" and "Old" works the same way. C major must read `{ true, false }`, the new label on and the old one kept but off, and the seventh chord must still read `{ true }`. I put "Seventh" first on purpose, so that code which treats the first entry as the one to replace is caught too. If such code switched off entry 0, the seventh chord would read `{ false }`.

Editing needs only a single row. The neighbouring row shows that a chord whose only label is off opens nothing, and the next one shows that a label that is on opens the dialog. The row in between these two situations is a label that is on but belongs to another chord, and it must open nothing. It would fail for a lookup that accepts any enabled label.

The comment at the top of the file speaks of callbacks that a canvas and a label dialog fire, and the controller is documented as installing the canvas's label callback as well as its key callback. I therefore send a short sequence through `canvas.onZirovUzielRequest`: open the dialog for a new label, adopt, switch off, edit each chord, then open the options. After the switch-off, editing C major must leave the dialog hidden, while editing notes 60, 64, 67 and 70 must show it. I call the canvas's own callback and not a widget's, because forwarding from widget to canvas is the canvas's job.

Saving from the dialog has two scopes, and I want them side by side. A label saved with `sessionOnly` false must still be on after a second processor loads the same file, and one saved with true must come back off. The seventh chord's label must be on in both situations. In the lasting case the list also holds "Old", so the flags are `{ true, false }` before and after reading. In the session case they go from `{ true }` to `{ false }`.

I leave one combination out deliberately: a session-only label saved over an existing label of the same chord. Whether the displaced label should return after a restart is a design question that the documented behaviour does not settle, and a test should not decide it by accident. The session case therefore starts with the other chord's label alone.

Each change has to reach both the stored preferences and the list held by the look, so the fixture gets `expectStoredAndInForce`, which applies the same flags to both. `expectLabels` names the list it is checking through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list was wrong. After the preferences are read again only the stored list is compared, since the second processor has no look attached to it.

The existing checks stay as they are, including those on positions in the single-chord list, because they still pin that order. The new expectations rest on the documented meaning of masks, on entries keeping their `mask` and `on` when a list is installed, and on the preferences file keeping both. The last point probably holds, since the flag has to be stored for a label that was switched off to stay off.

@@ -4,7 +4,8 @@
  * stored preferences, the chord list held by the look, the widgets on the canvas and the calls
  * counted by the hooks. make() has to come before a dialog or canvas callback is fired, because
  * the controller is what answers it. Preferences are checked both in memory and through the file,
- * which the fixture keeps in a folder wiped around each test.
+ * which the fixture keeps in a folder wiped around each test. Labels are made for two chords, so
+ * that a change to the labels of one can be seen to leave those of the other alone.
  */
 #include "window/layout/ChordDisplayController.h"
 #include "WindowTestSupport.h"
@@ -36,16 +37,46 @@
     int key;
 };
 
-// The mask comes from notes 60, 64 and 67 and not from the name, so any two of these labels
+// The mask comes from the notes and not from the name, so any two labels for the same notes
 // compete for the same chord and differ only in id and on. That also lets a test look the chord up
 // with a throwaway name.
-ChordDefinition cMajorLabel (const juce::String& name, bool on = true)
+ChordDefinition labelFor (const std::vector<int>& notes, const juce::String& name, bool on)
 {
     ChordDefinition d;
-    d.mask = ChordDictionary::maskFor (std::vector<int> { 60, 64, 67 });
+    d.mask = ChordDictionary::maskFor (notes);
     d.id = name;
     d.on = on;
     return d;
+}
+
+ChordDefinition cMajorLabel (const juce::String& name, bool on = true)
+{
+    return labelFor ({ 60, 64, 67 }, name, on);
+}
+
+// The other chord: one note more than C major, so its labels never compete with those above.
+ChordDefinition cSeventhLabel (const juce::String& name, bool on = true)
+{
+    return labelFor ({ 60, 64, 67, 70 }, name, on);
+}
+
+/** Whether each of the list's labels for the chord is on, in list order. */
+std::vector<bool> onFlags (const std::vector<ChordDefinition>& list, const ChordDefinition& chord)
+{
+    std::vector<bool> flags;
+    for (const auto& d : list)
+        if (d.mask == chord.mask)
+            flags.push_back (d.on);
+    return flags;
+}
+
+/** Expects the list to hold exactly these labels for the two chords, given by their on flags. */
+void expectLabels (const char* which, const std::vector<ChordDefinition>& list, const std::vector<bool>& cMajor, const std::vector<bool>& cSeventh)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (list.size(), cMajor.size() + cSeventh.size());
+    EXPECT_EQ (onFlags (list, cMajorLabel ("")), cMajor);
+    EXPECT_EQ (onFlags (list, cSeventhLabel ("")), cSeventh);
 }
 
 /** A controller over a canvas of widgets offering the keys in their type names ("key4"; "plain"
@@ -96,6 +127,13 @@
     // Place and size are the same for each widget; only the type matters, as the canvas's factory
     // reads the key from it.
     void addWidget (const juce::String& type) { canvas.addWidget (type, 0.0f, 0.0f, 2.0f, 1.0f, {}); }
+
+    // A change has to reach the preferences and the look alike, so both are held to the same flags.
+    void expectStoredAndInForce (const std::vector<bool>& cMajor, const std::vector<bool>& cSeventh)
+    {
+        expectLabels ("stored", UiSettings::of (processor.prefs().values()).chords.chordDefinitions, cMajor, cSeventh);
+        expectLabels ("in force", *look.chordDisplay().definitions, cMajor, cSeventh);
+    }
 
     FakeMidiPorts ports;
     // Declaration order matters from here on: the hub uses the ports, the canvas's factory uses
@@ -139,6 +177,7 @@
         { "nor for one note in two octaves", {}, { Action::newLabel, { 60, 72 }, {} }, false, {} },
         { "a new label for a chord opens the dialog", {}, { Action::newLabel, { 60, 64, 67 }, {} }, true, {} },
         { "editing a chord whose only label is off opens nothing", { cMajorLabel ("Home", false) }, { Action::editLabel, { 60, 64, 67 }, {} }, false, {} },
+        { "editing a chord while only another has a label on opens nothing", { cSeventhLabel ("Seventh") }, { Action::editLabel, { 60, 64, 67 }, {} }, false, {} },
         { "editing a chord with a label on opens it", { cMajorLabel ("Home") }, { Action::editLabel, { 60, 64, 67 }, {} }, true, {} },
         { "switching off keeps every entry of the mask, off",
           { cMajorLabel ("A"), cMajorLabel ("B", false) },
@@ -149,6 +188,15 @@
               ASSERT_EQ (list.size(), 2u);
               EXPECT_FALSE (list[0].on);
               EXPECT_FALSE (list[1].on);
+          } },
+        { "switching off leaves the label of another chord on",
+          { cMajorLabel ("A"), cSeventhLabel ("Seventh") },
+          { Action::switchOff, {}, cMajorLabel ("x") },
+          false,
+          [] (const std::vector<ChordDefinition>& list, const std::vector<ChordDefinition>& inForceList)
+          {
+              expectLabels ("stored", list, { false }, { true });
+              expectLabels ("in force", inForceList, { false }, { true });
           } },
         { "adopting a reading keeps one label per mask in force",
           { cMajorLabel ("Old") },
@@ -169,6 +217,16 @@
               ASSERT_NE (inForce, nullptr);
               EXPECT_EQ (inForce->id, "New");
           } },
+        { "adopting a reading leaves the label of another chord on",
+          // The other chord comes first, so replacing whatever stands at the front would show.
+          { cSeventhLabel ("Seventh"), cMajorLabel ("Old") },
+          { Action::adoptReading, {}, cMajorLabel ("New") },
+          false,
+          [] (const std::vector<ChordDefinition>& list, const std::vector<ChordDefinition>& inForceList)
+          {
+              expectLabels ("stored", list, { true, false }, { true });
+              expectLabels ("in force", inForceList, { true, false }, { true });
+          } },
         { "an unknown action does nothing", {}, { (Action) 9, { 60, 64, 67 }, {} }, false, {} },
     };
 
@@ -236,6 +294,71 @@
     EXPECT_EQ (disarms, 2);
 }
 
+TEST_F (ChordDisplayControllerTest, LabelRequestsFromTheCanvasChangeOnlyTheirOwnChord)
+{
+    using Action = VizWidget::ZirovUzielRequest::Action;
+    make().applyDefinitions ({ cSeventhLabel ("Seventh") });
+
+    canvas.onZirovUzielRequest ({ Action::newLabel, { 60, 64, 67 }, {} });
+    EXPECT_TRUE (dialog.isVisible());
+    // Opening the dialog stores nothing yet.
+    expectStoredAndInForce ({}, { true });
+    dialog.setVisible (false);
+
+    canvas.onZirovUzielRequest ({ Action::adoptReading, {}, cMajorLabel ("Read") });
+    expectStoredAndInForce ({ true }, { true });
+    canvas.onZirovUzielRequest ({ Action::switchOff, {}, cMajorLabel ("x") });
+    expectStoredAndInForce ({ false }, { true });
+
+    // Only the chord that still has a label on can be edited.
+    canvas.onZirovUzielRequest ({ Action::editLabel, { 60, 64, 67 }, {} });
+    EXPECT_FALSE (dialog.isVisible());
+    canvas.onZirovUzielRequest ({ Action::editLabel, { 60, 64, 67, 70 }, {} });
+    EXPECT_TRUE (dialog.isVisible());
+
+    EXPECT_TRUE (pages.empty());
+    canvas.onZirovUzielRequest ({ Action::openDefinitions, {}, {} });
+    EXPECT_EQ (pages, std::vector<int> { ChordDisplayController::kChordDefinitionsPage });
+}
+
+TEST_F (ChordDisplayControllerTest, ASavedLabelIsReadAgainAsItsScopeSaysBesideTheLabelOfAnotherChord)
+{
+    auto& chords = make();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<ChordDefinition> stored;
+        bool sessionOnly;
+        // The on flags of the C major labels, after the save and once the file is read again.
+        std::vector<bool> saved, readAgain;
+    };
+    const Case cases[] {
+        { "a lasting label takes over from the old one and stays on", { cMajorLabel ("Old"), cSeventhLabel ("Seventh") }, false, { true, false }, { true, false } },
+        { "a session-only label comes back off", { cSeventhLabel ("Seventh") }, true, { true }, { false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        chords.applyDefinitions (c.stored);
+
+        dialog.onSave (cMajorLabel ("New"), c.sessionOnly);
+
+        expectStoredAndInForce (c.saved, { true });
+        const auto stored = UiSettings::of (processor.prefs().values()).chords.chordDefinitions;
+        const auto* label = ChordDictionary::definitionFor (stored, cMajorLabel ("").mask);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->id, "New");
+        EXPECT_EQ (label->session, c.sessionOnly);
+
+        // A second processor reads the file, as a restart would.
+        AudioPluginAudioProcessor later;
+        later.prefs().load();
+        expectLabels ("read again", UiSettings::of (later.prefs().values()).chords.chordDefinitions, c.readAgain, { true });
+    }
+}
+
 TEST_F (ChordDisplayControllerTest, TheGlobalKeyIsClampedStoredAndShownEverywhere)
 {
     addWidget ("plain");
